The invoice dialog tests give most answers in one way only. The unchanged number is refused and the donation accepted through F4 alone. Printing without a buyer number is tried through F3 alone, and the wrong buyer number 87654321 is refused through the button alone. No clean cancel by a click on the No button is checked. A button that stops answering like its key could go unnoticed, although cashiers use both. Please have these cases, the changed track and cancelling the main window's number entry checked by key and by button, with failures saying which was used.

The dialog offers the same three answers twice: F4 and YesButton accept, F3 and printButton print, Escape and NoButton cancel. The tests pick one of the two for each situation, and the choice looks accidental. The unchanged number 123 is refused after F4, while the changed track "CD" is accepted after a click on YesButton. What is proved for the key in one case is therefore not proved for the button in that same case.

The gap matters because the answer to a yes depends on the state of the dialog. With the track and number unchanged, the dialog shows a message box and stays open, but with the caption "捐贈" on YesButton the same unchanged number is accepted. Both of these cases are driven by F4 only. If the button stopped applying the check, or stopped honouring the donation caption, the changed-track case would still end with mrOk and nothing here would fail.

Printing has the gap in both directions. The empty buyer number is accepted through F3 and never through printButton at that point, while 87654321 is refused through printButton. The refusal also has to put the focus back on uid with all eight characters selected, and that is checked only after the click. A cashier who presses F3 from the card box needs the same help.

Cancelling is the simplest case. The form named allowed gets Escape and must answer mrCancel, and the form named closed gets closeByUser. A click on NoButton that should succeed is absent from these lines. The main window's number entry has the same shape: its cancel is given by Escape, and enterInvoiceNumber must return false.

I could write a second copy of each case with the other gesture. That would double the form construction and the expected texts, and the two copies could drift apart, which is how the present mix probably arose. I prefer to let the fixture name the gesture as a value, Way::Key or Way::Button, and to run the same body once for each. The expectations then stand in one place and are identical for both ways by construction.

The fixture gets three small helpers, answerYes, answerPrint and answerNo. Each takes the form and the way, then either presses the key or clicks the button. A single helper that takes a key and a control would be shorter, but every call would have to pair them correctly, and a wrong pair would quietly test something else. With three helpers the pairing is written once, and the calls read as the cashier's intention. They need nothing from the fixture object, so they can be static and can be called from a driver lambda that captures only the way.

The button branch checks the result of click(). That function answers whether the click was delivered, and it is false for a control that is hidden or disabled. Without the check, an undelivered click would leave the form without an answer, and the failure would show up later as a missing modal result. In the refusal cases the check matters more, because there mrNone is the expected value: a click that never arrived would also leave mrNone. The queued message box is a second guard, but the direct check gives the clearer message.

The loops need to say which pass failed, since both passes share the same source lines. SCOPED_TRACE with the text "by key" or "by button" does that and is part of the test library already in use. The trace goes inside the loop body, so it ends with each pass and does not mark the checks that follow.

Take the stored row "AB" and 123 as an example. Under the present lines F4 opens the box, ModalResult stays mrNone, and the driver goes on to type 124. Under the new lines the box is expected and F4 pressed, then the box is expected again and YesButton clicked, and ModalResult must be mrNone after each. Only then does the driver type 124. Repeating the refusal inside one open dialog is safe because a refusal leaves the dialog open, and it also shows that a first refusal does not let a second attempt through.

For 87654321 the present lines move the focus to visa, click printButton, and find uid active with SelStart 0 and SelLength 8. The new lines do this for F3 first and for the click second. The move to visa has to stand inside the loop, because after the first refusal uid already has the focus and the second pass would prove nothing about focus. After both refusals the driver types 12345676 over the selected text and prints with F3, as it does today.

An accepted answer ends the dialog, so the accepting and cancelling cases need a fresh form for each way. That is why those loops construct the forms inside the body, while the two refusal loops run inside a driver. Beside the empty buyer number I also want 12345676 present from the start and printed both ways. At the moment a correct number is printed here only after a refusal and through F3, so the button is not shown to accept one. Both ways must answer mrYes.

These checks rest on the key and the button of an answer sharing one handler. The lines support this, since either gesture already leads to mrOk, and either gives the same message for a bad buyer number. For the main window's entry I extend only the cancel, where the driver has to cast the form to TInvoiceForm to reach NoButton, as the accepting driver probably does already. I do not check the contents of entry after a cancel, because these lines settle only the returned false. No present check is dropped or weakened, and the dialog itself does not change.

@@ -119,6 +119,24 @@
     responder().expectForm("TInvoiceForm").answer([drive](TForm&) { drive(); });
     return f.ShowModal();
   }
+  // A cashier gives each answer by its key or by its button, and both must do the same.
+  enum class Way { Key, Button };
+  static constexpr Way kWays[] = {Way::Key, Way::Button};
+  // Names the way in the trace of a failed check.
+  static const char* wayName(Way way) { return way == Way::Key ? "by key" : "by button"; }
+  // A click that is not delivered fails here; otherwise it would look like a refused answer.
+  static void answerYes(TInvoiceForm& f, Way way) {
+    if (way == Way::Key) f.pressKey(ui::vk::F4);
+    else EXPECT_TRUE(f.YesButton.click());
+  }
+  static void answerPrint(TInvoiceForm& f, Way way) {
+    if (way == Way::Key) f.pressKey(ui::vk::F3);
+    else EXPECT_TRUE(f.printButton.click());
+  }
+  static void answerNo(TInvoiceForm& f, Way way) {
+    if (way == Way::Key) f.pressKey(ui::vk::Escape);
+    else EXPECT_TRUE(f.NoButton.click());
+  }
   // Queue this before the key or click that opens the box, since the box is modal and is answered
   // while it opens.
   void expectBox(const std::string& text) {
@@ -164,10 +182,13 @@
   const int result = showAndDrive(f, [&] {
     EXPECT_EQ(f.shownTrack, "AB");
     EXPECT_EQ(f.shownNumber, "123");
-    expectBox("請輸入手寫發票編號.");
-    f.pressKey(ui::vk::F4);
-    // mrNone means that the dialog is still open: the unchanged number was refused.
-    EXPECT_EQ(f.ModalResult, ui::mrNone);
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      expectBox("請輸入手寫發票編號.");
+      answerYes(f, way);
+      // mrNone means that the dialog is still open: the unchanged number was refused.
+      EXPECT_EQ(f.ModalResult, ui::mrNone);
+    }
     f.count.SetFocus();
     // Selecting first makes the typed 124 replace the 123 instead of joining it.
     f.count.SelectAll();
@@ -177,38 +198,52 @@
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(f.count.Text(), "124");
 
-  // A changed track alone is another number too.
-  TInvoiceForm track(nullptr);
-  EXPECT_EQ(showAndDrive(track, [&] {
-    track.init.setText("CD");
-    track.YesButton.click();
-  }), ui::mrOk);
-
-  // A donation needs no number of its own.
-  TInvoiceForm donation(nullptr);
-  // Only the caption differs from the first dialog, yet the same unchanged number is now accepted.
-  donation.YesButton.Caption = "捐贈";
-  EXPECT_EQ(showAndDrive(donation, [&] { donation.pressKey(ui::vk::F4); }), ui::mrOk);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // A changed track alone is another number too.
+    TInvoiceForm track(nullptr);
+    EXPECT_EQ(showAndDrive(track, [&] {
+      track.init.setText("CD");
+      answerYes(track, way);
+    }), ui::mrOk);
+
+    // A donation needs no number of its own.
+    TInvoiceForm donation(nullptr);
+    // Only the caption differs from the first dialog, yet the same unchanged number is now
+    // accepted.
+    donation.YesButton.Caption = "捐贈";
+    EXPECT_EQ(showAndDrive(donation, [&] { answerYes(donation, way); }), ui::mrOk);
+  }
 }
 
 TEST_F(InvoiceDialog, PrintChecksTheBuyersNumberAndTheCarrierButtonAnswersRetry) {
   storeInvoiceRow("AB", 1000);
-  TInvoiceForm plain(nullptr);
-  // An empty buyer number is no error; the check applies to a number that was entered.
-  EXPECT_EQ(showAndDrive(plain, [&] { plain.pressKey(ui::vk::F3); }), ui::mrYes);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    TInvoiceForm plain(nullptr);
+    // An empty buyer number is no error; the check applies to a number that was entered.
+    EXPECT_EQ(showAndDrive(plain, [&] { answerPrint(plain, way); }), ui::mrYes);
+
+    TInvoiceForm right(nullptr);
+    right.uid.setText("12345676");
+    EXPECT_EQ(showAndDrive(right, [&] { answerPrint(right, way); }), ui::mrYes);
+  }
 
   TInvoiceForm wrong(nullptr);
   wrong.uid.setText("87654321");
   EXPECT_EQ(showAndDrive(wrong, [&] {
-    // The focus is moved away first, so finding it on uid afterwards proves that the refusal
-    // brought it back.
-    wrong.visa.SetFocus();
-    expectBox("統一編號錯誤.");
-    wrong.printButton.click();
-    EXPECT_EQ(wrong.ModalResult, ui::mrNone);
-    EXPECT_EQ(wrong.ActiveControl, &wrong.uid);
-    EXPECT_EQ(wrong.uid.SelStart(), 0);
-    EXPECT_EQ(wrong.uid.SelLength(), 8);
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      // The focus is moved away first, so finding it on uid afterwards proves that the refusal
+      // brought it back.
+      wrong.visa.SetFocus();
+      expectBox("統一編號錯誤.");
+      answerPrint(wrong, way);
+      EXPECT_EQ(wrong.ModalResult, ui::mrNone);
+      EXPECT_EQ(wrong.ActiveControl, &wrong.uid);
+      EXPECT_EQ(wrong.uid.SelStart(), 0);
+      EXPECT_EQ(wrong.uid.SelLength(), 8);
+    }
     // Typing replaces the whole wrong number.
     wrong.uid.type("12345676");
     wrong.pressKey(ui::vk::F3);
@@ -233,8 +268,11 @@
 
 TEST_F(InvoiceDialog, WithoutTheNoActionEscAndTheCloseButtonLeaveItOpen) {
   storeInvoiceRow("AB", 1000);
-  TInvoiceForm allowed(nullptr);
-  EXPECT_EQ(showAndDrive(allowed, [&] { allowed.pressKey(ui::vk::Escape); }), ui::mrCancel);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    TInvoiceForm allowed(nullptr);
+    EXPECT_EQ(showAndDrive(allowed, [&] { answerNo(allowed, way); }), ui::mrCancel);
+  }
   TInvoiceForm closed(nullptr);
   EXPECT_EQ(showAndDrive(closed, [&] { closed.closeByUser(); }), ui::mrCancel);
 
@@ -335,8 +373,13 @@
   EXPECT_TRUE(tillForms().enterInvoiceNumber(nullptr, entry));
   EXPECT_EQ(entry.init, "XY");
   EXPECT_EQ(entry.count, "500");
-  responder().expectForm("TInvoiceForm").answer([](TForm& f) { f.pressKey(ui::vk::Escape); });
-  EXPECT_FALSE(tillForms().enterInvoiceNumber(nullptr, entry));
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    responder().expectForm("TInvoiceForm").answer([way](TForm& form) {
+      answerNo(dynamic_cast<TInvoiceForm&>(form), way);
+    });
+    EXPECT_FALSE(tillForms().enterInvoiceNumber(nullptr, entry));
+  }
   // The table of forms is shared by the whole process, so the registration is taken back.
   tillForms() = TillForms();
 }
